The stone enemy's per-frame and start-up code is hard to follow and risky to adjust. `CalcSpawn`, `Start`, `Calc` and `ShowNotice` decide what happens next, and in the same bodies they also fill drop counts, mix colours, build spawn arguments and work out text positions. The ordering rules that matter get lost among those details. Please restructure these four functions so that the sequence of steps can be read at a glance and a single step can be changed alone. Play must stay as it is: the same spawns, drops, gauge changes, gameplay random draws and notice, in the same order.

`CalcSpawn` is the step that the enemy controller calls every frame, and at present most of its work sits in one body. It advances the counter while a boss is out, starts a run when the counter reaches the threshold, runs the attached stones, and then drains the counter. The start of a run alone takes a colour, builds spawn arguments, spawns a carrier, empties a gauge and starts three interpolators. To learn that these are separate phases, I have to read all of it.

The conditions make this worse. The gauge block tests `ctrl`, `AnyBoss()`, `active` and `dialogue` together, and the next block tests `active`, `status` and `ctrl` again before it compares the counter with the threshold. Both blocks belong to the same situation, namely that no run is on and there is an enemy controller. The code never says so, and a reader has to compare the two conditions to find it out.

`Start` has the same problem in its second half. It builds the spawn arguments and the script name, spawns the attack enemy, fills its drop from the incident total and the level, and installs the death hook. Only then does it count the stone with `AddIncident`. That order matters, because the drop depends on the total from before this stone is counted, but about twenty-five lines lie between reading the level and the final call.

`Calc` and `ShowNotice` are smaller cases of the same thing. `Calc` holds a bit-shifting loop that darkens a colour, in the middle of spawning a sparkle. `ShowNotice` computes the text position from the carrier and keeps a local lambda for the two text lines, between calls that set the style of the shared text writer.

I move these details into functions in the anonymous namespace and leave the order in the member functions. Private members would be the obvious alternative, but they would have to be declared in the class, and that touches a header which other code includes. The fields involved, such as `counterTimer`, `counterDrain`, `noticeScale` and `active`, are public, so a file-local function that takes the controller by reference can do the work without any new declaration elsewhere.

The new start of `CalcSpawn` has one outer condition: `active == 0` and a non-null `ctrl`. Inside it, `StepCounter` runs first, and the threshold comparison follows. I keep that order because a point gained in this frame has to be able to start the run in this same frame. Suppose the threshold is 1000, the counter is 999, a boss is out and the timer is at an even count. `AddGauge(1)` probably brings the counter to 1000, and the comparison then starts the run at once, both in the present lines and in the new ones.

There is one small difference in what gets asked. Today `AnyBoss()` and `IsMsgActive()` are also evaluated while a run is on, although `active == 0` then makes the whole condition false. In the new lines they are evaluated only between runs. Both look like plain queries, so this is probably invisible, but I still want to check that neither of them changes any state.

`StartRun` keeps two details that are easy to break. `active` is set before `Spawn`, so code that runs during the spawn already sees the stone enemy as active. A failed spawn stores an empty `EnemyID`, and the check after the stone loop relies on that to end the run. `ChooseColour(true)` still comes before the one call to `GetSigned()`, so the gameplay random source is used at the same point as before.

I leave the loop over the stones and the check after it inside `CalcSpawn`. Together they decide whether the run ends, they both read the same list, and they sit between the start and the drain. With the two long blocks gone they become the visible middle of the function. Moving them out as well would hide the writes of `active = 0` that a reader of `CalcSpawn` most needs to see.

`StepRun` takes over the drain. It writes the counter from `counterDrain.GetCurrent()` before it updates the interpolator, exactly as now, so a threshold of 1000 with the drain at 0.25 gives 250 under both versions. It also keeps assigning the result of `Update()` to `current`, because the last step answers the end value without storing it. A missing `status` still skips only the counter write, while the notice timer and the three interpolators go on.

For the attack enemy, `Start` now reads the level, calls `SpawnAttackEnemy` when there is a controller, and then counts the stone. Take colour 1 at level 2 with an incident total of 6. Today the name is "StoneAttackLevel_B3", the main item is the bomb piece because 6 % 4 is 2, and both item counts come from `kDropCount[2]`. The new lines give the same name, item and counts, because `FillAttackDrop` receives the total read after the spawn and before `AddIncident`. When the spawn fails, the helper returns early and the stone is still counted.

The sparkle needs some care with random numbers. `DarkenedColour` makes the same three draws in the order red, green, blue, and `Calc` calls it only inside the test for an effect controller. Without effects there are therefore still no draws, and later gameplay draws do not shift. A channel of 0x40 with a draw of 50 leaves 14, and a draw of 63 on a channel of 10 leaves 0, as today.

In `ShowNotice`, `NoticeX` holds the clamp and the shift to screen coordinates, and `PrintNotice` prints the two lines in whatever style the writer has at that moment. A carrier at 150 is clamped to 112 and lands at 336, and a carrier that is gone gives 224, the same as now. The plain copy is still printed first and the three scaled copies after it, so the queue of texts keeps its order. The style calls stay in `ShowNotice`, since the style is the part that changes between the copies.

The existing tests drive `CalcSpawn` through whole runs and check colours, levels, stone counts and the blinking of the notice, so they already cover much of this. What I would pin down in addition is the order: a run that starts on the frame in which the counter reaches the threshold, a failed attack spawn that still counts the stone, and a bomb piece at a total of 2 followed by a life piece at 3. A comparison of the random source after a sparkle, with and without an effect controller, would guard the draws.

@@ -5,7 +5,8 @@
  * links it into the controller's list, and Start then spawns the attack enemy whose death hook
  * pays out. Carriers are kept as ids and looked up at each use, so a carrier that is gone reads as
  * null. The `active` flag gates the run, and the notice needs both that flag and an attached
- * stone.
+ * stone. The member functions set the order of the steps; the longer steps themselves are functions
+ * in the anonymous namespace below.
  */
 #include "enemy/stoneenemy.h"
 
@@ -67,6 +68,31 @@
     return std::clamp(level, 0, StoneEnemyCtrlInf::kLevels - 1);
 }
 
+// Darkens red, green and blue by separate draws of 0 to 63 and leaves the top byte alone. The three
+// draws come from `rand`, so changing their number shifts the draws that follow.
+uint32_t DarkenedColour(uint32_t c, RandInf& rand) {
+    for (int shift : {16, 8, 0}) {
+        const uint32_t lower = rand.Next() % 64u;
+        const uint32_t channel = (c >> shift) & 0xFFu;
+        // The min stops a channel at 0 instead of borrowing from the next one: 0x40 with a draw of
+        // 50 leaves 14.
+        c = (c & ~(0xFFu << shift)) | ((channel - std::min(channel, lower)) << shift);
+    }
+    return c;
+}
+
+// What the attack enemy drops. `total` counts the stones before this one: a total of 2 or 6 gives a
+// bomb piece, 3 or 7 a life piece, and any other remainder leaves the main item as it was.
+void FillAttackDrop(EnemyDropInf& drop, int level, int total) {
+    if (total % 4 == 2) drop.mainItem = ItemInf::kBombPiece;
+    if (total % 4 == 3) drop.mainItem = kLifePiece;
+    // Item numbers start at 1 and the counts at 0, hence the subtraction.
+    drop.counts[kPowerItem - 1] = kDropCount[level];
+    drop.counts[kPointItem - 1] = kDropCount[level];
+    drop.scatterWidth = kDropSquare[level];
+    drop.scatterHeight = kDropSquare[level];
+}
+
 // The stone follows its carrier; the origin once the carrier is gone.
 int FollowCarrier(SprtInf* sprite) {
     // The user data can be null, since the stone's destructor clears it on the sprite before
@@ -95,6 +121,88 @@
     return 0;
 }
 
+// Spawns the attack enemy of the stone's colour and level, then sets its drop and its death hook. A
+// failed spawn leaves the stone without an attack enemy.
+void SpawnAttackEnemy(const StoneEnemyInf& stone, EnemyCtrlInf& ctrl, EnemyInf* host,
+                      PlayerStatusInf* status) {
+    EnemyArgInf args;
+    // The attack enemy starts with a copy of the carrier's script variables.
+    if (host != nullptr) args.vars = host->data.vars;
+    args.spawner = stone.carrier;
+    char name[32];
+    // The name counts levels from 1: colour 1 at level 2 gives "StoneAttackLevel_B3".
+    std::snprintf(name, sizeof name, "StoneAttackLevel_%c%d", kColourRows[stone.colour].letter,
+                  stone.level + 1);
+    EnemyInf* attack = ctrl.Spawn(name, args, host);
+    if (attack == nullptr) return;
+    // The total is read before this stone is added to it at the end of Start.
+    const int total = status != nullptr ? status->GetIncidentTotal() : 0;
+    FillAttackDrop(attack->data.drop, stone.level, total);
+    // The hook captures the colour by value and not the stone, which may already be freed when the
+    // attack enemy dies.
+    const int c = stone.colour;
+    attack->deathHook = [c](EnemyInf* e) { return AttackEnemyDied(e, c); };
+}
+
+// One frame between two runs. The gauge gains 1 on even counts only, and the timer stands still
+// without a boss or during dialogue.
+void StepCounter(StoneEnemyCtrlInf& run, EnemyCtrlInf& ctrl, PlayerStatusInf* status) {
+    const FrontInf* front = FrontInf::GetInstance();
+    const bool dialogue = front != nullptr && front->IsMsgActive();
+    if (!ctrl.AnyBoss() || dialogue) return;
+    if (run.counterTimer.current % 2 == 0 && status != nullptr) status->AddGauge(1);
+    run.counterTimer.Tick();
+}
+
+// Spawns the carrier, empties its colour's gauge and starts the notice and the drain.
+void StartRun(StoneEnemyCtrlInf& run, EnemyCtrlInf& ctrl, PlayerStatusInf& status) {
+    const int colour = run.ChooseColour(true);
+    EnemyArgInf args;
+    args.position = FVector{StoneEnemyCtrlInf::kSpawnSpreadX * randGameplay().GetSigned(),
+                            StoneEnemyCtrlInf::kSpawnY, 0.0f};
+    args.life = stoneEnemyCarrierLife(status.GetColorLevel(colour));
+    // Set before Spawn, so that code run by the spawn already sees the stone enemy as active.
+    run.active = 1;
+    EnemyInf* spawned = ctrl.Spawn(stoneEnemyCarrierName(colour), args, nullptr);
+    // A failed spawn leaves an empty id, which the check after the stone loop of CalcSpawn takes
+    // for a carrier that is gone.
+    run.carrier = spawned != nullptr ? spawned->data.id : EnemyID{};
+    status.SetColorGauge(colour, 0);
+    run.noticeTimer.Set(0);
+    run.noticeScale.Start(60, 4, 1.0f, 0.0f);
+    run.noticeAlpha.Start(120, 4, 255, 0);
+    run.counterDrain.Start(StoneEnemyCtrlInf::kDrainFrames, 5, 1.0f, 0.0f);
+}
+
+// One frame of a run: the counter drained, the notice moved on.
+void StepRun(StoneEnemyCtrlInf& run, PlayerStatusInf* status) {
+    if (status != nullptr) {
+        // The counter follows the drain from the full threshold down to 0: a threshold of 1000
+        // with the drain at 0.25 gives 250.
+        const float full = static_cast<float>(status->GetStoneEnemyThreshold());
+        status->SetStoneEnemyCounter(static_cast<int>(full * run.counterDrain.GetCurrent()));
+    }
+    run.noticeTimer.Tick();
+    // The last step answers the end value without storing it.
+    run.noticeScale.current = run.noticeScale.Update();
+    run.noticeAlpha.current = run.noticeAlpha.Update();
+    run.counterDrain.current = run.counterDrain.Update();
+}
+
+// Screen x of the notice. The text follows the carrier only within 112 either side of the centre,
+// then moves to screen coordinates: a carrier at 150 puts it at 336.
+float NoticeX(const StoneEnemyInf& stone) {
+    const EnemyInf* host = stone.carrier.GetEnemy();
+    const float cx = host != nullptr ? host->data.motion.position.x : 0.0f;
+    return std::clamp(cx, -112.0f, 112.0f) + 224.0f;
+}
+
+// The two lines of the notice, in the style the text writer has now.
+void PrintNotice(AsciiInf& ascii, const StoneEnemyInf& stone, float x) {
+    ascii.PrintStr(FVector{x, 160.0f, 0.0f}, "Velum Stone Appeared!");
+    ascii.PrintStrInt(FVector{x, 176.0f, 0.0f}, "Level ", stone.level + 1);
+}
+
 }  // namespace
 
 const char* stoneEnemyCarrierName(int colour) {
@@ -169,35 +277,9 @@
         effect->Spawn(nullptr, kEffectAttach, &args, nullptr).SetOffset(at);
     }
 
-    EnemyArgInf spawnArgs;
-    // The attack enemy starts with a copy of the carrier's script variables.
-    if (host != nullptr) spawnArgs.vars = host->data.vars;
-    spawnArgs.spawner = carrier;
     PlayerStatusInf* status = gameGetStats(0);
     level = status != nullptr ? status->GetColorLevel(colour) : 0;
-    char name[32];
-    // The name counts levels from 1: colour 1 at level 2 gives "StoneAttackLevel_B3".
-    std::snprintf(name, sizeof name, "StoneAttackLevel_%c%d", kColourRows[colour].letter,
-                  level + 1);
-    EnemyInf* attack = ctrl != nullptr ? ctrl->Spawn(name, spawnArgs, host) : nullptr;
-    if (attack != nullptr) {
-        EnemyDropInf& drop = attack->data.drop;
-        // The total is read before this stone is added to it at the end of Start. A total of 2 or
-        // 6 gives a bomb piece, 3 or 7 a life piece, and any other remainder leaves the main item
-        // as it was.
-        const int total = status != nullptr ? status->GetIncidentTotal() : 0;
-        if (total % 4 == 2) drop.mainItem = ItemInf::kBombPiece;
-        if (total % 4 == 3) drop.mainItem = kLifePiece;
-        // Item numbers start at 1 and the counts at 0, hence the subtraction.
-        drop.counts[kPowerItem - 1] = kDropCount[level];
-        drop.counts[kPointItem - 1] = kDropCount[level];
-        drop.scatterWidth = kDropSquare[level];
-        drop.scatterHeight = kDropSquare[level];
-        // The hook captures the colour by value and not the stone, which may already be freed when
-        // the attack enemy dies.
-        const int c = colour;
-        attack->deathHook = [c](EnemyInf* e) { return AttackEnemyDied(e, c); };
-    }
+    if (ctrl != nullptr) SpawnAttackEnemy(*this, *ctrl, host, status);
     // Counted even when the attack enemy could not be spawned.
     if (status != nullptr) status->AddIncident(colour);
 }
@@ -208,20 +290,10 @@
     if (host == nullptr) return 1;
     if (timer.current > kSparkleDelay) {
         if (EffectInf* effect = gameGetEffectInf(0)) {
-            RandInf& rand = randGameplay();
-            uint32_t c = kColourRows[colour].sparkle;
-            // Darkens red, green and blue by separate draws of 0 to 63 and leaves the top byte
-            // alone. The min stops a channel at 0 instead of borrowing from the next one: 0x40
-            // with a draw of 50 leaves 14. The three draws come from the gameplay random source,
-            // so changing their number shifts the draws that follow.
-            for (int shift : {16, 8, 0}) {
-                const uint32_t lower = rand.Next() % 64u;
-                const uint32_t channel = (c >> shift) & 0xFFu;
-                c = (c & ~(0xFFu << shift)) | ((channel - std::min(channel, lower)) << shift);
-            }
             EffectArgInf args;
             args.pos = host->data.motion.position;
-            args.color = c;
+            // Drawn only when there is an effect to colour.
+            args.color = DarkenedColour(kColourRows[colour].sparkle, randGameplay());
             effect->Spawn(nullptr, kEffectSparkle, &args, nullptr).SetOffset(args.pos);
         }
     }
@@ -315,33 +387,12 @@
 void StoneEnemyCtrlInf::CalcSpawn() {
     PlayerStatusInf* status = gameGetStats(0);
     EnemyCtrlInf* ctrl = gameGetEnemyCtrl(0);
-    const FrontInf* front = FrontInf::GetInstance();
-    const bool dialogue = front != nullptr && front->IsMsgActive();
-    if (ctrl != nullptr && ctrl->AnyBoss() && active == 0 && !dialogue) {
-        // The gauge gains 1 on even counts only, and the timer stands still without a boss, during
-        // dialogue or while a stone enemy is active.
-        if (counterTimer.current % 2 == 0 && status != nullptr) status->AddGauge(1);
-        counterTimer.Tick();
-    }
-
-    if (active == 0 && status != nullptr && ctrl != nullptr &&
-        status->GetStoneEnemyCounter() >= status->GetStoneEnemyThreshold()) {
-        const int colour = ChooseColour(true);
-        const int level = status->GetColorLevel(colour);
-        EnemyArgInf args;
-        args.position = FVector{kSpawnSpreadX * randGameplay().GetSigned(), kSpawnY, 0.0f};
-        args.life = stoneEnemyCarrierLife(level);
-        // Set before Spawn, so that code run by the spawn already sees the stone enemy as active.
-        active = 1;
-        EnemyInf* spawned = ctrl->Spawn(stoneEnemyCarrierName(colour), args, nullptr);
-        // A failed spawn leaves an empty id, which the check after the stone loop takes for a
-        // carrier that is gone.
-        carrier = spawned != nullptr ? spawned->data.id : EnemyID{};
-        status->SetColorGauge(colour, 0);
-        noticeTimer.Set(0);
-        noticeScale.Start(60, 4, 1.0f, 0.0f);
-        noticeAlpha.Start(120, 4, 255, 0);
-        counterDrain.Start(kDrainFrames, 5, 1.0f, 0.0f);
+    if (active == 0 && ctrl != nullptr) {
+        StepCounter(*this, *ctrl, status);
+        // Compared after the step, so a point gained in this frame can start the run at once.
+        if (status != nullptr &&
+            status->GetStoneEnemyCounter() >= status->GetStoneEnemyThreshold())
+            StartRun(*this, *ctrl, *status);
     }
 
     for (LinkInf<StoneEnemyInf*>* l = stones.next; l != &stones;) {
@@ -363,18 +414,8 @@
         if (status != nullptr) status->SetStoneEnemyCounter(0);
     }
 
-    if (active != 0) {
-        // The counter follows the drain from the full threshold down to 0: a threshold of 1000
-        // with the drain at 0.25 gives 250.
-        if (status != nullptr)
-            status->SetStoneEnemyCounter(static_cast<int>(
-                static_cast<float>(status->GetStoneEnemyThreshold()) * counterDrain.GetCurrent()));
-        noticeTimer.Tick();
-        // The last step answers the end value without storing it.
-        noticeScale.current = noticeScale.Update();
-        noticeAlpha.current = noticeAlpha.Update();
-        counterDrain.current = counterDrain.Update();
-    }
+    // A run started above takes its first step in the same frame.
+    if (active != 0) StepRun(*this, status);
 }
 
 // The timer starts at the carrier's spawn, so frames that pass before the stone is attached come
@@ -396,20 +437,12 @@
     // null test from here on.
     if (!NoticeShown() || g_ascii == nullptr) return;
     const uint32_t colour = NoticeColour();
-    const EnemyInf* host = first->carrier.GetEnemy();
-    const float cx = host != nullptr ? host->data.motion.position.x : 0.0f;
-    // The text follows the carrier only within 112 either side of the centre, then moves to screen
-    // coordinates: a carrier at 150 puts it at 336.
-    const float x = std::clamp(cx, -112.0f, 112.0f) + 224.0f;
+    const float x = NoticeX(*first);
     AsciiInf& ascii = *g_ascii;
     ascii.SetAlign(0, 1);
     ascii.SetStyle(12);
     ascii.SetColor(colour);
-    auto lines = [&] {
-        ascii.PrintStr(FVector{x, 160.0f, 0.0f}, "Velum Stone Appeared!");
-        ascii.PrintStrInt(FVector{x, 176.0f, 0.0f}, "Level ", first->level + 1);
-    };
-    lines();
+    PrintNotice(ascii, *first, x);
     ascii.SetStyleWord(1);
     ascii.SetColorAlpha(noticeAlpha.GetCurrent());
     const float v = noticeScale.GetCurrent();
@@ -417,7 +450,7 @@
     // shrink from 2.0, 1.66 and 1.33 to the plain size, as their alpha fades over a longer time.
     for (float k : {1.0f, 0.66f, 0.33f}) {
         ascii.SetScale(k * v + 1.0f, k * v + 1.0f);
-        lines();
+        PrintNotice(ascii, *first, x);
     }
     // The text writer is shared, so the style must not carry over to later text.
     ascii.ResetStyle();
